The derive mode of ncgen only really copes with CR LF files, although program mode can write LF and CR as well. An LF program counts as one long line when case changes and edits are drawn, and a CR program counts as one line when blocks are moved, inserted or deleted. Derive should work line by line for CR LF, LF and CR. It should also honour --eol, so a second file can differ in its line ends, with --eol-share SHARE limiting that to some lines. Without --eol, existing line ends stay. This matters for benchmarking comparisons across line ends.

The derive path splits text into lines in two places, and the two disagree about what ends a line. `derive` looks for `'\r'` and nothing else, while `reshape` looks for `'\n'` and nothing else. A CR LF file satisfies both searches, so the mismatch stays hidden with the default line end. The `--eol` option also offers `lf` and `cr`, and each of these breaks one of the two functions.

For an LF file, `out.indexOf('\r', start)` returns -1 in `derive`, so `end` becomes `out.size()` and the loop runs once for the whole file. There is a single roll. With `caseShare` at 0.05 and `editShare` at 0.01, the result is usually an identical copy, sometimes a file entirely in lower case, and now and then a file with one digit raised. None of these is a file in which five percent of the lines changed case.

Take the text `%\nO1001 EOB\nN10 G90 EOB\n` and suppose that the first three rolls are 0.03, 0.5 and 0.055. Today only 0.03 is used, and all three lines turn to lower case. With proper splitting, 0.03 applies to `%`, which has no letters, 0.5 leaves the `O1001` line alone, and 0.055 raises the last digit from 0 to 8 in the third line, which becomes `N10 G91 EOB`.

For a CR file, `reshape` has the opposite problem. A program of 1000 lines gives a `lines` list with one element, so `last` is 1 - 5 = -4 while `first` is 3. The code that picks places then probably finds no room and inserts or deletes nothing. Once CR counts as a line end, the same file gives 1000 elements and `last` is 995, so there is a body to choose from.

The line end for inserted blocks has the same blind spot. `eol` is `"\r\n"` if the first line ends that way and `"\n"` otherwise, so a CR file would receive LF blocks even if the splitting were right. I take the bytes that actually end the first line instead, and fall back to `"\n"` when the text has no line end. CR LF and LF files therefore get the same `eol` as before.

I want one definition of a line, shared by every step. Two small position functions are enough: `lineStop` finds the CR or LF, or the end of the text, and `nextLine` steps past a CR LF pair, a single LF or a single CR. I could have `derive` build a list of lines as `reshape` does, but `derive` only overwrites characters and never changes a length. Working with positions lets it keep modifying its one buffer in place.

Seeded output has to stay reproducible, so I check what happens to the sequence of rolls. For CR LF, the present loop starts each later line at the `'\n'` left over from the previous pair, and makes one extra roll for a final `'\n'`. The new loop starts at the real first character and makes one roll per line. Line k still gets roll k, and the extra roll at the end never influenced anything.

The digit search needs care because of that shifted start. At present it stops at `i > start`, which in later CR LF lines excludes only the leftover `'\n'`. Now that `start` is the first character of the line, the condition has to be `i >= start`, or that character would be skipped. The only difference for a CR LF file is that a digit in the very first position of the file can now be raised if no later digit from 0 to 8 exists on that line. In a CR file the same holds for the first character of any line.

Fixing the splitting makes derive usable for each line end, but both files of a pair would still share the same one. The same program saved with another line end is an obvious case for a comparison benchmark, and `--eol` is already parsed, yet derive ignores it. I let it apply there through `withLineEnds`. The option has `crlf` as its default value, so derive must test `parser.isSet("eol")`. Otherwise a plain derive of an LF file would silently turn into CR LF.

A program touched by two editors can carry mixed line ends, so a share is useful as well. `--eol-share` defaults to 1, which means every line end is replaced, and a smaller value leaves the remaining lines with their own. It does nothing without `--eol`. The choice uses its own generator, seeded from the same seed with a different mask, so asking for other line ends does not disturb which lines are edited.

Mixing has one trap. If a line ends in CR and the next line is empty and ends in LF, the two bytes read as a single CR LF and a line disappears. For `A\n\n` with `--eol cr` and a share of 0.5, rolls of 0.2 and 0.8 would give `A\r\n`, which is one line instead of two. In that situation `withLineEnds` writes CR for the empty line, giving `A\r\r`. CR is always either the requested end or one already in the text, so no new kind appears.

The conversion runs after `reshape`, and it has to keep the line count because `record` holds line numbers. It replaces ends one for one, and a last line without an end stays without one, so those numbers remain valid. Feeding derive an already mixed file that also contains blank lines can still join a CR and an LF when `reshape` deletes the line between them. I accept that, since it needs an unusual input.

Program mode translates the option name into bytes inline. Derive needs the same translation, so I move it into `lineEndNamed` and call it from both places. Any name other than `lf` or `cr` still means CR LF, exactly as the present expression has it. The usage comment and the option's help text both have to say that derive keeps the file's own line ends unless told otherwise.

A test should derive the same program in its three line-end forms with one seed, and check that the results are equal once the line ends are normalised, with and without insertions and deletions. The record files should be identical too. A second check should derive with `--case 0 --edit 0 --eol lf` from a CR LF file and expect only the line ends to differ. A third should use a share of 0.5 on a file with blank lines and expect an unchanged line count.

@@ -4,7 +4,9 @@
 //                 [--latin1 SHARE]
 //   ncgen derive --from FILE --out FILE [--seed S] [--case SHARE] [--edit SHARE]
 //                [--tolerance-share SHARE] [--tolerance-step D] [--insert N] [--delete N]
-//                [--record FILE]
+//                [--record FILE] [--eol crlf|lf|cr] [--eol-share SHARE]
+//       The file may have CR LF, LF or CR line ends, also mixed. They stay as they are unless
+//       --eol names another, which that share of the lines gets (every line by default).
 //       --tolerance-share moves one coordinate of that share of the motion blocks by D (written
 //       with one more decimal); --insert and --delete add and remove blocks at random places,
 //       never next to each other; --record writes where they are, one "only_in_1 LINE" or
@@ -85,30 +87,72 @@
     return out;
 }
 
+// The line end that --eol names.
+QByteArray lineEndNamed(const QString &name)
+{
+    return name == "lf" ? "\n" : name == "cr" ? "\r" : "\r\n";
+}
+
+// Where the text of the line from start on stops: at its line end, or at the end of the file.
+qsizetype lineStop(const QByteArray &text, qsizetype start)
+{
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// Where the line after such a stop starts: past one CR LF, LF or CR.
+qsizetype nextLine(const QByteArray &text, qsizetype stop)
+{
+    if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n')
+        return stop + 2;
+    return std::min<qsizetype>(stop + 1, text.size());
+}
+
+// The same lines, where that share of them ends in eol and the others end as they did.
+QByteArray withLineEnds(const QByteArray &text, const QByteArray &eol, quint32 seed, double share)
+{
+    std::mt19937 rng(seed ^ 0x0e010e01u);
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 20);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype stop = lineStop(text, start);
+        const qsizetype next = nextLine(text, stop);
+        QByteArray end = text.mid(stop, next - stop);
+        if (!end.isEmpty() && chance(rng) < share)
+            end = eol;
+        // The LF of an empty line would join a CR before it to one CR LF, and a line be lost.
+        if (stop == start && end == "\n" && out.endsWith('\r'))
+            end = "\r";
+        out.append(text.constData() + start, stop - start);
+        out += end;
+        start = next;
+    }
+    return out;
+}
+
 // A second file from the first: some lines change letter case only, some get a real edit.
 QByteArray derive(const QByteArray &from, quint32 seed, double caseShare, double editShare)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     QByteArray out = from;
-    qsizetype start = 0;
-    while (start < out.size()) {
-        qsizetype end = out.indexOf('\r', start);
-        if (end < 0)
-            end = out.size();
+    for (qsizetype start = 0; start < out.size();) {
+        const qsizetype end = lineStop(out, start);
         const double roll = chance(rng);
         if (roll < caseShare) {
             for (qsizetype i = start; i < end; ++i)
                 out[i] = char(std::tolower(static_cast<unsigned char>(out[i])));
         } else if (roll < caseShare + editShare) {
-            for (qsizetype i = end - 1; i > start; --i) {
+            for (qsizetype i = end - 1; i >= start; --i) {
                 if (out[i] >= '0' && out[i] <= '8') {
                     out[i] = char(out[i] + 1);
                     break;
                 }
             }
         }
-        start = end + 1;
+        start = nextLine(out, end);
     }
     return out;
 }
@@ -147,12 +191,15 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     QList<QByteArray> lines; // each with its line end
     for (qsizetype start = 0; start < from.size();) {
-        qsizetype end = from.indexOf('\n', start);
-        end = end < 0 ? from.size() : end + 1;
+        const qsizetype end = nextLine(from, lineStop(from, start));
         lines.append(from.mid(start, end - start));
         start = end;
     }
-    const QByteArray eol = lines.isEmpty() || !lines[0].endsWith("\r\n") ? "\n" : "\r\n";
+    // Inserted blocks end as the first line does.
+    const qsizetype stop = lineStop(from, 0);
+    QByteArray eol = from.mid(stop, nextLine(from, stop) - stop);
+    if (eol.isEmpty())
+        eol = "\n";
     // Places in the body (not the first three or last four lines), at least three lines apart.
     const qint64 first = 3, last = qint64(lines.size()) - 5;
     std::set<qint64> taken;
@@ -264,7 +311,9 @@
              {"out", "output file", "FILE"},
              {"from", "file to derive from", "FILE"},
              {"seed", "random seed", "S", "1"},
-             {"eol", "crlf, lf or cr", "EOL", "crlf"},
+             {"eol", "crlf, lf or cr; derive keeps the file's own unless this is given", "EOL",
+              "crlf"},
+             {"eol-share", "share of lines that derive gives the --eol line end", "SHARE", "1"},
              {"unmarked", "share of lines without EOB", "SHARE", "0"},
              {"latin1", "share of tool comments with Windows-1252 bytes", "SHARE", "0"},
              {"case", "share of case-only changes", "SHARE", "0.05"},
@@ -290,8 +339,7 @@
         ProgramOptions o;
         o.lines = parser.value("lines").toLongLong();
         o.seed = seed;
-        const QString eol = parser.value("eol");
-        o.eol = eol == "lf" ? "\n" : eol == "cr" ? "\r" : "\r\n";
+        o.eol = lineEndNamed(parser.value("eol"));
         o.unmarked = parser.value("unmarked").toDouble();
         o.latin1 = parser.value("latin1").toDouble();
         return save(parser.value("out"), program(o)) ? 0 : 1;
@@ -320,6 +368,10 @@
         QByteArray record;
         if (r.toleranceShare > 0 || r.inserts > 0 || r.deletes > 0)
             out = reshape(out, seed, r, &record);
+        // Last, and line for line, so the recorded line numbers stay true.
+        if (parser.isSet("eol"))
+            out = withLineEnds(out, lineEndNamed(parser.value("eol")), seed,
+                               parser.value("eol-share").toDouble());
         if (parser.isSet("record") && !save(parser.value("record"), record))
             return 1;
         return save(parser.value("out"), out) ? 0 : 1;
